In the EnergyBus section, whether the security fallback must stay silent is worked out by comparing key strings while the network counts are being written. Make that decision readable on its own, next to the fallback that depends on it, and keep the generated header identical.

The variable networkSecurity starts as false and changes in the middle of the loop over networkRows. Whenever a row has a positive value, the loop writes its line and then, as long as the flag is still false, runs qstrcmp on row[0] to find out whether that row was "ebc_max_sec_number". A loop that otherwise treats its rows alike therefore carries a special case for one key, plus a comment explaining why pointers must not be compared. Outside the loop, the only reader of the flag is the fallback after the block, so anyone checking that EB_NETWORK_SECURITY_CNT is not defined twice has to trace the flag back through the loop.

The flag depends on just two facts: networkDevices is non-zero, and the decimal reading of "ebc_max_sec_number" is above zero. I can state both directly as a const bool beside the fallback and leave the loop with nothing but output. Taking the security row out of the table would also remove the comparison, but it could move that line within the header, so I keep the table. The price is that the setting is read once more and the loop's condition is repeated, which a short comment should point out. I also name the local side, integratedSecurity || counters[Security], so that the final condition reads as local security without a network count.

With ebc_max_dev_number "5" and ebc_max_sec_number "2", the present loop writes EB_NETWORK_SECURITY_CNT as 2u and sets the flag, so the fallback adds nothing. The new expression is true for the same values, with the same result. With ebc_max_dev_number "0", the security maximum still "2" and integrated security, the block is skipped, the flag stays false and the fallback writes 1u. This case is why networkDevices has to be part of the expression: testing the security setting alone would lose that line.

A test should pin down both of these cases, plus one with a non-zero device maximum, a security maximum of "0" and a local security device, where 1u is expected. In each of them the name should appear exactly once.

@@ -160,28 +160,26 @@
         {"ebc_max_lmd_number", "#define EB_NETWORK_LOAD_MONITORING_CNT\t"},
     };
     const quint8 networkDevices = quint8(toC(eb(QStringLiteral("ebc_max_dev_number"))));
-    bool networkSecurity = false;
     // A maximum of zero devices suppresses all network counts in this block, whatever the single
     // entries say. The security fallback and the offsets below are decided separately.
     if (networkDevices) {
         text += QStringLiteral("#define EB_NETWORK_VIRTUAL_DEV_CNT\t%1u\n").arg(networkDevices);
         for (const auto &row : networkRows) {
             const QString value = eb(QLatin1String(row[0]));
-            if (toDecimal(value) > 0) {
+            if (toDecimal(value) > 0)
                 text += QLatin1String(row[1]) + value + QLatin1String("u\n");
-                // Records that EB_NETWORK_SECURITY_CNT is already written, so the fallback after
-                // this block does not define it again. qstrcmp compares the characters; comparing
-                // the two pointers would depend on how the compiler merges literals.
-                networkSecurity = networkSecurity || qstrcmp(row[0], "ebc_max_sec_number") == 0;
-            }
         }
         if (toDecimal(eb(QStringLiteral("ebc_tool_supported"))) > 0)
             text += QLatin1String("#define EB_NETWORK_PC_TOOL_CNT\t1u\n");
     }
+    const bool localSecurity = integratedSecurity || counters[Security];
+    // Repeats the two conditions under which the loop above writes EB_NETWORK_SECURITY_CNT from its
+    // setting, so the fallback does not define the name a second time.
+    const bool networkSecurity = networkDevices && toDecimal(eb(QStringLiteral("ebc_max_sec_number"))) > 0;
     // Ensures a network count of at least 1 when security exists locally but no configured maximum
     // was written. With integrated security and ebc_max_dev_number 0, for example, the header has
     // no EB_SECURITY_CNT but does have EB_NETWORK_SECURITY_CNT 1u.
-    if (!networkSecurity && (integratedSecurity || counters[Security]))
+    if (localSecurity && !networkSecurity)
         text += QLatin1String("#define EB_NETWORK_SECURITY_CNT\t1u\n");
 
     // Network offsets are written only if a local device is an EnergyBus Controller.
